Most of the tool tests that talk to an instrument check the exit code and the printed reply, but not what goes out on the line or which instrument answers. A command sent twice, or a frame that reaches the wrong instrument, could go unnoticed. Please extend the tool tests to cover the command sent in each style, the repeat to a silent instrument, the single download command, silence on a usage error, every port of the four-port switch, and omega queries and sets with two instruments sharing the line. The existing checks must stay.

The tests run the built tool against the simulated instrument and judge it mainly by what it hands back. In the style loop, the present lines check that `r.exitCode` is 0 and that `r.out` is the reply with one newline. The simulator also keeps every byte it receives, and `sim.Received()` returns that record. The style loop, the time-out case and the download case never look at it, so half of each exchange goes unchecked.

This matters because a correct reply does not prove a correct exchange. Suppose the tool sends `PV` twice in one query and prints the first answer. The user sees `+0042.00`, the exit code is 0, and the present checks in the style loop pass. A real instrument has still been asked twice, and the second answer may be waiting when the next exchange starts. Counting how often the command was sent catches that.

What I need, then, is a way to ask how often a piece of text occurs in a longer one. The test that the port is opened once already does this by hand: it walks through the trace with `find`, restarts one past each match and increments `openings`. I move that loop into a small function, `Occurrences`, at the top of the file, and the trace check calls it. The check still demands exactly 1 and still prints the trace on failure. For a trace with two openings the old loop gives 2 and the function gives 2, so its strictness does not change.

The alternative is to compare the whole of `sim.Received()` with one string everywhere, as the switch test does for its single exchange. I prefer counting for the new checks. The simulator's description says that a lone CR before a command means nothing and that leading LF characters are skipped, so an exact string would pin bytes that these tests are not about. A count of the complete command with its closing CR says what I mean: this command went out this many times.

For the style loop I need to know what each style sends. The simulator takes the whole text as the command for kivo, azonix and xsys, and the reply table's entry for `PV` is what comes back, so the text on the line must be `PV` followed by CR. Omega instruments give a reading only for a poll frame made of EOT, their doubled address, the command and ENQ. With address `07`, that gives EOT, `0077PV`, ENQ and CR. Each must occur once, and I clear the record at the end of each pass so that one style's bytes cannot count for the next.

The split literal in the omega frame is deliberate. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the `0077` directly after `\x04` would be read as one oversized escape. Ending the literal after the escape and starting a new one avoids this. The switch test's expected string already does the same before its `B`.

The time-out case has a silent instrument, and the present lines check only exit code 1 and the words "no complete reply". The fixture's `Line` passes `--retries 2`, and the library documents `Retries` as the total number of transmissions. A record of `\rPV\r\rPV\r` contains `PV\r` twice and passes, whereas a tool that gives up after one attempt leaves a count of 1 and fails. I ask for at least two rather than exactly two, because how the tool hands its option to the library is something I would still have to check, and the point here is that the instrument is asked again.

The download needs the opposite. The instrument starts streaming promptly, so the `DL` command should go out once. The library's description says that data which begins only after a resend may hold the answers to both sendings and is reported as invalid. The present check compares the file with the expected stream, which is valuable, and the count adds that the stream came from a single request.

Usage errors are the next gap. The comment above that test says they are caught before anything is opened, but the loop looks only at exit code 64 and the message. The last row, which lacks a baud rate, names the simulator's own device, so it is the one row where an early opening could put bytes on this line. Requiring `sim.Received()` to be empty inside the loop costs one check per row and gives the comment some support. It does not prove that the device was never opened, only that nothing was sent to it, and I word the comment accordingly.

The switch is currently exercised with one instrument on port B, using default replies. That shows the selection bytes for B, but not that choosing a port determines whose reading appears. I add a test with an instrument on each of A, B, C and D, giving `+0001.00` to `+0004.00`. A query with `--switch-port C` must print `+0003.00`, and the command must go out once. If the port letter were ignored and the line always went to B, that query would print `+0002.00` and fail. I check the reply rather than the selection bytes, since the existing test already pins those for one port.

Omega instruments share one line, and the address alone decides who answers, so two instruments are the smallest useful set-up. In the query test, `01` holds `+0001.00` and `02` holds `+0002.00`, and each query must print the reading of its own address. A third query goes to `03`, where nobody lives. The simulator leaves frames for other addresses unanswered, so that is a time-out with exit code 1, and the frame for `0033` must appear at least twice, for the same reason as with the silent instrument.

Sets deserve the same care, because a set frame obeyed by the wrong instrument changes a process rather than just a display. Both instruments start with `SP` at `10.0`. After `--set 50.0` to address `02`, `sim.Instrument` must show `50.0` for the second and still `10.0` for the first. A set of `60.0` to `03` gets no acknowledgement, so it must exit with 1 and leave both values alone. Reading the stored values directly is better than querying them, since a query relies on the same addressing that the test is trying to judge.

In the last test, three queries follow a set and each must print `50.0`. If one query silently needed a second attempt to get back in step, the output would still be right. I therefore require the poll frame for `SP` to occur exactly three times once the loop ends. The earlier set frame has STX between the address and `SP`, so it cannot be counted by mistake, and the record needs no clearing first.

Timing needs a little thought, because the simulator runs in its own thread. Where a reply was read, the command must already have been received, since the answer depends on it. With a silent instrument, the attempts are followed by a time-out of 200 ms, which is ample for a few bytes at 115200 baud. With the switch, a late release from one run may land after the record is cleared, but it contains no `PV`, so it cannot disturb the count.

All of this stays within the test file and uses only what the simulator and the fixture already offer. The new tests build their arguments as the others do, with `Line` and the command text inserted second, so I see no need for another way to write command lines. Every existing check remains, and the added ones rest on documented behaviour of the simulator and the library, or on what the neighbouring checks already establish.

@@ -8,6 +8,13 @@
 
 namespace kivocom {
 namespace {
+
+// How often `piece` occurs in `text`, searching again from one past each match.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 TEST_F(ToolTest, QueryInEachStylePrintsTheReply) {
   SimulatedInstrument instrument;
@@ -27,6 +34,12 @@
     // Every style must give exit code 0 and just the reply with one newline on standard output.
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
     EXPECT_EQ(r.out, "+0042.00\n") << name;
+    // Omega polls with EOT, the doubled address, the command and ENQ; the other styles send the
+    // command as it is. Either way it goes out once.
+    const std::string command = style == CS_OMEGA ? "\x04" "0077PV\x05\r" : "PV\r";
+    EXPECT_EQ(Occurrences(sim.Received(), command), 1u) << name;
+    // The next style starts with an empty record.
+    sim.ClearReceived();
   }
 }
 
@@ -40,6 +53,8 @@
   ToolResult r = Run(args);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("no complete reply"), std::string::npos) << r.err;
+  // Line passes --retries 2, so the instrument is asked again before the tool gives up.
+  EXPECT_GE(Occurrences(sim.Received(), "PV\r"), 2u);
 
   // Where the system cannot tell a missing device without opening it (a mapped port on Windows),
   // the exchange's own opening tells.
@@ -67,6 +82,8 @@
   // The file must hold, byte for byte, the stream the simulator produces for these stored
   // readings.
   EXPECT_EQ(ReadFileBytes(scratch.Path("readings.txt")), StoredReadingsStream(instrument.download));
+  // The instrument starts streaming at once, so the download command is never sent again.
+  EXPECT_EQ(Occurrences(sim.Received(), "DL\r"), 1u);
 }
 
 // Every opening raises the modem lines (some instruments reset) and routes the switch again: one
@@ -81,13 +98,31 @@
   const ToolResult r = Run(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string trace = ReadFileBytes(scratch.Path("dbgkcom.txt"));
-  std::size_t openings = 0;
-  // Counts every occurrence, searching again from one past each match.
-  for (auto at = trace.find("Opening COM port"); at != std::string::npos; at = trace.find("Opening COM port", at + 1))
-    ++openings;
-  EXPECT_EQ(openings, 1u) << trace;
+  EXPECT_EQ(Occurrences(trace, "Opening COM port"), 1u) << trace;
   // Everything the simulator received, switch routing included, is compared as one string.
   EXPECT_EQ(sim.Received(), "\x1b\x02\x04\x1b\x02" "B\r\rPV\r\x1b\x02\x04") << "one selection, one release";
+}
+
+// With an instrument on every port of the switch, the chosen port decides whose reading is printed.
+TEST_F(ToolTest, QueryThroughTheSwitchReadsTheInstrumentOnTheChosenPort) {
+  sim.UseSmartSwitch(SSS_BB4PORT);
+  const std::pair<const char*, const char*> ports[] = {
+      {"A", "+0001.00"}, {"B", "+0002.00"}, {"C", "+0003.00"}, {"D", "+0004.00"}};
+  for (const auto& [port, reply] : ports) {
+    SimulatedInstrument instrument;
+    instrument.replies["PV"] = reply;
+    sim.AddInstrument(instrument, port);
+  }
+  for (const auto& [port, reply] : ports) {
+    // A release still arriving from the query before holds no PV, so it cannot disturb the count.
+    sim.ClearReceived();
+    std::vector<std::string> args = Line("query", {"--switch", "bb4", "--switch-port", port});
+    args.insert(args.begin() + 1, "PV");
+    const ToolResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << port << ": " << r.err;
+    EXPECT_EQ(r.out, std::string(reply) + "\n") << port;
+    EXPECT_EQ(Occurrences(sim.Received(), "PV\r"), 1u) << port;
+  }
 }
 
 TEST_F(ToolTest, SettingsSavedThenShown) {
@@ -139,6 +174,8 @@
     EXPECT_EQ(r.exitCode, 64) << row.says;
     EXPECT_EQ(r.err.rfind("kivocom: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+    // Nothing is sent either, not even for the row that names the simulator's own device.
+    EXPECT_EQ(sim.Received(), "") << row.says;
     // The first newline must be the last character, so the message is one line ending in a
     // newline.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -165,6 +202,57 @@
   // Waits up to a second for 16 bytes to reach the simulator before the whole frame is compared.
   ASSERT_TRUE(sim.WaitForReceived(16, std::chrono::milliseconds(1000)));
   EXPECT_EQ(sim.Received(), "\r\x04" "0011\x02SL100.0\x03\x33\r");
+}
+
+// Omega instruments share one line and hear every frame: the address alone picks who answers.
+TEST_F(ToolTest, OmegaQueryReadsOnlyTheAddressedInstrument) {
+  const std::pair<const char*, const char*> instruments[] = {{"01", "+0001.00"}, {"02", "+0002.00"}};
+  for (const auto& [address, reply] : instruments) {
+    SimulatedInstrument omega;
+    omega.style = CS_OMEGA;
+    omega.address = address;
+    omega.replies["PV"] = reply;
+    sim.AddInstrument(omega);
+  }
+  for (const auto& [address, reply] : instruments) {
+    std::vector<std::string> args = Line("query", {"--style", "omega", "--address", address});
+    args.insert(args.begin() + 1, "PV");
+    const ToolResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << address << ": " << r.err;
+    EXPECT_EQ(r.out, std::string(reply) + "\n") << address;
+  }
+  // Nobody has address 03: the poll is repeated, then the query ends as a time-out.
+  std::vector<std::string> args = Line("query", {"--style", "omega", "--address", "03"});
+  args.insert(args.begin() + 1, "PV");
+  const ToolResult r = Run(args);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_GE(Occurrences(sim.Received(), "\x04" "0033PV\x05\r"), 2u);
+}
+
+TEST_F(ToolTest, OmegaSetChangesOnlyTheAddressedInstrument) {
+  SimulatedInstrument omega;
+  omega.style = CS_OMEGA;
+  omega.replies["SP"] = "10.0";
+  omega.address = "01";
+  const auto first = sim.AddInstrument(omega);
+  omega.address = "02";
+  const auto second = sim.AddInstrument(omega);
+
+  std::vector<std::string> args = Line("send", {"--style", "omega", "--address", "02", "--set", "50.0"});
+  args.insert(args.begin() + 1, "SP");
+  ToolResult r = Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The stored values are read from the simulator, as a query would rely on the addressing too.
+  EXPECT_EQ(sim.Instrument(first).replies["SP"], "10.0");
+  EXPECT_EQ(sim.Instrument(second).replies["SP"], "50.0");
+
+  // Nobody has address 03: no acknowledgement comes and no value changes.
+  args = Line("send", {"--style", "omega", "--address", "03", "--set", "60.0"});
+  args.insert(args.begin() + 1, "SP");
+  r = Run(args);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(sim.Instrument(first).replies["SP"], "10.0");
+  EXPECT_EQ(sim.Instrument(second).replies["SP"], "50.0");
 }
 
 // The set frame's acknowledgement is waited for, so the next exchange reads its own reply; a
@@ -189,6 +277,8 @@
     r = command("query", "SP", {});
     EXPECT_EQ(r.out, "50.0\n") << r.err;
   }
+  // One poll frame for each query: none needed a second attempt to get back in step.
+  EXPECT_EQ(Occurrences(sim.Received(), "\x04" "0011SP\x05\r"), 3u);
   sim.ChangeInstrument(id, [](SimulatedInstrument& i) { i.setAcknowledgement = std::string(1, '\x15'); });
   // A refusing acknowledgement makes the send exit with 2.
   EXPECT_EQ(command("send", "SP", {"--set", "60.0"}).exitCode, 2);
